The bash completion tests call the completion function directly, so a script that forgets to register it for the program would still pass, although completion would then do nothing in a user's shell. Other documented behaviour is unchecked too: value names INPUT and OUTPUT, hidden options of a command, a file typed where a folder belongs, what follows a finished option value, file names after "--", and a program without --help-all. Please cover these, and check directly which value names mean words, folders, files or nothing. The existing checks must stay as strict as they are.

The header comment says how these tests work: Complete sources the generated script, fills COMP_WORDS and COMP_CWORD, calls _fwtool and returns the sorted COMPREPLY. That is a good way to check what the function answers, but it goes around the step that makes the function useful. In an interactive shell, bash calls _fwtool only because the script has registered it with the complete builtin. If BashCompletionScript stopped emitting that line, Complete would still find the function by name and the table would still pass. The user would get no completion from the script.

I want a check that asks bash itself. After sourcing the script, complete -p fwtool prints the registration, and it fails when there is none. Bash prints the function and then the command name last, so the output should end with -F _fwtool fwtool. I compare only that ending, because the script may reasonably pass further -o options, and those would appear earlier in the line. Searching the script text for the word complete would be simpler, but it would pin the wording of the script and prove nothing about what bash understood.

The registration check needs a script on disk, as the table test does. Today the table test opens a QFile, asserts that it opened, writes the script and closes it. I move that into WriteScript, which returns void so that ASSERT_TRUE remains legal inside it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The QFile is local to the helper and closes when the helper returns, so bash reads a complete file. Returning the path from the helper would read slightly better, but it would force the assertion down to EXPECT_TRUE.

The second gap is the mapping from value names to completion kinds. BashCompletion.h documents it for CompletionKindOf: a text with bars offers its words, a name containing DIR offers folders, one containing FILE, INPUT or OUTPUT offers files, and any other name offers nothing. The options around the comment I extend exercise that mapping only through bash, and none of their texts there is INPUT or OUTPUT. A small table that calls CompletionKindOf directly is cheap and points at the mapping when it breaks. I leave out names that match two rules, such as one containing both INPUT and DIR, because the documentation does not say which rule wins.

I still want INPUT and OUTPUT to go through the generated script once, so the run command gains --from with the text INPUT and --log with the text OUTPUT. It also gains --trace in the empty group, which is how CLI11 hides an option. The documentation promises that hidden options are left out for each command. The comment "not the hidden one" belongs to a case about the program's own options, so a hidden option on a command deserves the same attention.

The case for the words fwtool run -- shows the effect. At present it expects six names: --count, --help, --image, --mode, --out and --quiet. With the new options it expects eight, since --from and --log join them in sorted order. The option --trace must not appear, and because the case compares the complete list, a leaked --trace makes it fail. The expectation changes only because the command tree has grown, so the comparison is as exact as before.

The remaining cases fill in positions on the line. For fwtool run --out c the expected reply is empty, because clip.mp4 is a file and a DIR value takes folders. Files offered by mistake would show up there. For fwtool run --mode fast c the value of --mode is already complete, so the cursor is in an argument's place and the reply must be clip.mp4. A script that kept offering the mode words would return nothing for the prefix c. Partial names such as --v and --m check that option names are filtered by what has been typed.

The existing case for "--" expects an empty reply, and a function that simply gave up after "--" would satisfy it too. The words fwtool run -- c must therefore produce clip.mp4. I also put --mode after the separator, where it is an ordinary argument, and expect clip.mp4 for the following c. This follows from the documented rule that everything after "--" completes as files.

Two cases guard against mixing up parsers. The words fwtool rest -- should give just --help, so the options of run must not leak into another command. In the registration test I build the parser without the last argument of MakeCommandLine, which defaults to leaving out --help-all. The program's options should then be --help and --version. Together with the larger tree, this shows that the script follows the parser it is given.

I avoid expectations that the documentation leaves open. An empty word at a FILE value might or might not list outdir beside clip.mp4, since bash's own file completion normally includes folders, so the new file cases type c first. I also leave out short option names and file names with spaces, because their handling would have to be checked in the generator before a test could state it. The program itself needs no change for any of this, and the header comment gains a sentence about the two checks that do not go through Complete.

@@ -2,7 +2,8 @@
  * Generates a bash completion script from a CLI11 command tree and checks it in a real bash
  * process. Complete sources the script, fills COMP_WORDS and COMP_CWORD as bash would while
  * typing, calls _fwtool and returns the sorted COMPREPLY. The working folder holds one file and
- * one folder, so file and folder completion have something to find.
+ * one folder, so file and folder completion have something to find. Two checks do without
+ * Complete: the kinds told from value names, and the registration, which bash itself reports.
  */
 #include "settings/BashCompletion.h"
 #include "settings/CommandLineStyle.h"
@@ -43,13 +44,39 @@
     return offered;
 }
 
+// Writes the completion script made from the parser to path.
+void WriteScript(const QString& path, const CLI::App& app) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(BashCompletionScript(app)));
+}
+
+TEST(BashCompletion, TellsWhatFitsAValueByItsName) {
+    struct Case {
+        const char* valueName;
+        CompletionKind kind;
+    };
+    const Case cases[] = {
+        {"fast|slow|exact", CompletionKind::Words}, {"DIR", CompletionKind::Folders},
+        {"OUTDIR", CompletionKind::Folders},        {"FILE", CompletionKind::Files},
+        {"FILE.bmp", CompletionKind::Files},        {"INPUT", CompletionKind::Files},
+        {"OUTPUT", CompletionKind::Files},          {"SECONDS", CompletionKind::Nothing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompletionKindOf(c.valueName), c.kind) << c.valueName;
+}
+
 TEST(BashCompletion, OffersCommandsOptionsAndWhatFitsAValue) {
     auto app = MakeCommandLine("fwtool", "Does things.", {{0, "done"}}, true);
     CLI::App* run = app->add_subcommand("run", "Run");
     run->add_option("FILE", "Files")->required();
     // Option texts steer completion. A "|"-separated text offers those words, and "DIR" offers
     // folders. "FILE.bmp" offers files without filtering by extension, as the clip.mp4 case shows,
-    // and "N" offers nothing.
+    // and "N" offers nothing. "INPUT" and "OUTPUT" offer files too. The empty group hides
+    // --trace, so it must not be offered.
+    run->add_option("--from")->option_text("INPUT");
+    run->add_option("--log")->option_text("OUTPUT");
+    run->add_option("--trace")->option_text("N")->group("");
     run->add_option("--mode")->option_text("fast|slow|exact");
     run->add_option("--out")->option_text("DIR");
     run->add_option("--image")->option_text("FILE.bmp");
@@ -59,10 +86,7 @@
 
     TempDir dir;
     const QString script = dir.File("fwtool");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(BashCompletionScript(*app)));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, *app));
 
     struct Case {
         QStringList words;
@@ -72,7 +96,8 @@
         {{"fwtool", ""}, {"rest", "run"}},
         {{"fwtool", "ru"}, {"run"}},
         {{"fwtool", "--"}, {"--help", "--help-all", "--version"}},  // not the hidden one
-        {{"fwtool", "run", "--"}, {"--count", "--help", "--image", "--mode", "--out", "--quiet"}},
+        {{"fwtool", "run", "--"},  // nor the hidden one of the command
+         {"--count", "--from", "--help", "--image", "--log", "--mode", "--out", "--quiet"}},
         {{"fwtool", "run", "--mode", ""}, {"exact", "fast", "slow"}},
         {{"fwtool", "run", "--mode", "s"}, {"slow"}},
         {{"fwtool", "run", "--out", ""}, {"outdir"}},
@@ -80,11 +105,40 @@
         {{"fwtool", "run", "--count", ""}, {}},
         {{"fwtool", "run", "--quiet", "c"}, {"clip.mp4"}},  // a flag takes no value
         {{"fwtool", "run", "a.mp4", "c"}, {"clip.mp4"}},
+        {{"fwtool", "--v"}, {"--version"}},
+        {{"fwtool", "run", "--m"}, {"--mode"}},
+        {{"fwtool", "run", "--mode", "x"}, {}},
+        {{"fwtool", "run", "--out", "c"}, {}},  // a file is not a folder
+        {{"fwtool", "run", "--from", "c"}, {"clip.mp4"}},
+        {{"fwtool", "run", "--log", "c"}, {"clip.mp4"}},
+        {{"fwtool", "run", "--mode", "fast", "c"}, {"clip.mp4"}},  // the value is already given
         {{"fwtool", "run", "--", "--"}, {}},  // after "--" only files
+        {{"fwtool", "run", "--", "c"}, {"clip.mp4"}},
+        {{"fwtool", "run", "--", "--mode", "c"}, {"clip.mp4"}},  // no option after "--"
+        {{"fwtool", "rest", "--"}, {"--help"}},  // not the options of run
         {{"fwtool", "rest", "r"}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Complete(script, c.words), c.offered) << c.words.join(' ').toStdString();
 }
+
+TEST(BashCompletion, RegistersTheFunctionForTheProgram) {
+    auto app = MakeCommandLine("fwtool", "Does things.", {{0, "done"}});
+    app->add_subcommand("run", "Run");
+
+    TempDir dir;
+    const QString script = dir.File("fwtool");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, *app));
+
+    // "complete -p" prints the registration of a command, its name last, and fails without one.
+    const test::ProgramResult r = test::RunProgram(
+        "bash", QStringList{"-c", "source \"$1\" && complete -p fwtool", "bash", script});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.trimmed().endsWith("-F _fwtool fwtool")) << r.out.toStdString();
+
+    // This parser has no --help-all, so the script does not offer it.
+    const QStringList options = {"--help", "--version"};
+    EXPECT_EQ(Complete(script, {"fwtool", "--"}), options);
+}
 }  // namespace
 }  // namespace fw
